The random-stream test for MidiParser only compares the parser with itself, so a rule it breaks the same way in whole and split streams goes unnoticed. EndExclusive, NextOfExclusive and IsInExclusive are not exercised at all. Check parser output against an independent statement of the header's rules, both for random streams and for every five-byte stream over a representative set of byte kinds. Cover those three functions, exclusives whose length is close to kLongestPiece, and status bytes in the wrong place within a piece. Existing checks must stay, and the parser itself must not change.

The split test is the broadest check here, and it has a blind spot. It computes whole with Parse(stream), feeds the same stream in chunks to another parser, and requires equal messages. Both sides come from MidiParser. The test therefore proves that chunk boundaries do not matter, but it says nothing about whether the messages are right.

A concrete stream shows the gap. Take 0xC0, 1, 0xF3, 2, 3. A system common message ends running status, so the right result is {0xC0, 1} and {0xF3, 2}, with the final 3 left out. Suppose the parser kept 0xC0 as running status after 0xF3. Then whole and the split run would both contain an extra {0xC0, 3}, and the present comparison would still succeed.

I want a second source for the expected result, so I write the header's rules down as a plain function called Expected. It takes a whole stream and returns entries in the same shape as Collector. It needs no spans, no piece limit and no resumption between calls, which are probably where the parser's complexity lies. For the stream above, 0xF3 sets running to 0, the byte 2 completes the common message, and the 3 finds both pending and running empty. Expected returns the two right messages, and the faulty parser would fail the comparison.

The alternative would be more hand-written examples. They are good at explaining one rule each, but the interesting failures are combinations, such as an undefined realtime byte in an exclusive that a second 0xF0 then cuts. A model costs one function and covers the combinations that the random generator reaches. It does carry the risk that I misread a rule, so I keep each branch close to a sentence in the header, and the literal expectations elsewhere remain an independent anchor for the parser.

The order of the branches in Expected matters. Bytes from 0xF8 upwards are handled first, because they touch neither pending nor running. The defined ones become an entry of their own, while 0xF9 and 0xFD vanish. The remaining status bytes come next, ahead of data inside an exclusive. Any other status byte then closes an open exclusive with 0xF7, which handles a real 0xF7 and a cutting status byte in the same way. A stray 0xF7 has length 0, so it only clears pending and running.

The model also has to follow Collector's treatment of realtime inside an exclusive. For 0xF0, 1, 0xF8, 2, 0xF7, Collector yields {0xF0, 1}, {0xF8} and {2, 0xF7}, because the realtime piece clears growing. Expected keeps a flag of the same name for this purpose. Without it, the comparison would fail on correct output.

Random streams depend on luck for any particular short sequence, so I also enumerate short ones. Eleven kinds of byte at five positions give 161051 streams. Five bytes are enough for a complete three-byte channel message, one interrupting byte and one data byte behind it. Each data byte takes its position as its value, so swapped or repeated data shows up. On a failure I print the stream itself, since a bare index would be tedious to decode.

The second gap is the part of the interface that concerns exclusives from outside the stream. Feed calls only Next, and the opening comment speaks of Reset, SkipSystemExclusive and EndRunningStatus. The header also declares IsInExclusive, EndExclusive and NextOfExclusive, and a caller that interleaves its own messages with a stream probably relies on them.

IsInExclusive fits best as an invariant in Feed. Collector already tracks inside for its own check of first, so exposing that value through a small accessor lets Feed compare the two after each buffer. I do this once the span is used up and not after every piece, because the header defines the state for an exclusive under way, and I prefer not to pin down when it changes between two pieces of one call. The comparison also holds where a fresh Collector follows Reset or SkipSystemExclusive, since both sides are then false.

For EndExclusive, feeding 0xF0, 1 and then asking for the end must yield a piece that Collector joins into {0xF0, 1, 0xF7}. At present nothing requests that piece. A second call must return nothing, and bytes of the old exclusive that still arrive, such as 2, 3 and 0xF7, must be left out while 0xF8 passes. I also check the cases with nothing to end: an empty stream, a partial or complete note, an exclusive that has ended, and one cut by 0x90. A skipped exclusive gets no end either, because the header says that what is still to come of it is not handed out.

NextOfExclusive needs its own feeding loop, but it can use the same Collector. A mixed stream must give only its exclusives, a realtime byte inside one must disappear without breaking it, and an exclusive split over two buffers must join up again. I deliberately leave out a channel status that cuts an exclusive in this mode. The header says only that whatever else stands there is left out, and I do not want a test to settle a finer point than that.

Collector itself can be stricter. For an exclusive piece it compares the first and last bytes with the flags, but a status byte in the middle would pass. Counting the status bytes closes this: a piece that is not exclusive has exactly one, at its front, and an exclusive piece has one for first plus one for last. So a piece 1, 0xF9, 2 with both flags false satisfies the present front and back checks, yet it fails the new count, which expects 0 and finds 1. I use a count because it stays well defined even if a faulty parser hands out an empty piece.

The piece limit deserves attention at its edge. The several-mebibyte stream reaches full pieces, but its end falls wherever that length happens to put it. I therefore try exclusive lengths from kLongestPiece - 2 to kLongestPiece + 2, that is 990 to 994 bytes. I run each once with its own 0xF7 and once with 0x90 in that position, where the parser has to supply the end. Both forms must join into the same exclusive, and the second must be followed by the note. I do not assert how the pieces are divided, only that they stay bounded and join correctly.

In the Reset test, I check directly after the call that no exclusive is under way and that EndExclusive has nothing to return, which is the header's promise that the old exclusive gets no end. The opening comment also has to name the wider scope. The existing assertions all stay, and everything I expect follows from the header or from rules that the literal cases already state.

@@ -5,8 +5,10 @@
  * together, and Feed keeps calling Next until the span it was given is used up. Parse runs a fresh
  * parser over a single buffer. The tests cover running status, where realtime bytes end up,
  * undefined and stray status bytes, messages that are cut off, and Reset, SkipSystemExclusive and
- * EndRunningStatus. Random streams, split at any points, must give the same messages as when they
- * are parsed whole.
+ * EndRunningStatus, as well as IsInExclusive, EndExclusive and NextOfExclusive. Expected states the
+ * rules of the header a second time, for a whole stream at once; short streams of every make-up and
+ * random streams must give what it says. Random streams, split at any points, must also give the
+ * same messages as when they are parsed whole.
  */
 #include "service/engine/MidiParser.h"
 
@@ -21,6 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
+
+bool IsStatus(std::uint8_t byte) {
+    return byte >= 0x80;
+}
 
 // Puts the pieces of system exclusive messages together. A realtime message between two pieces stays in its
 // place: what had come of the exclusive before it is an entry of its own, without an end, and so is the rest
@@ -37,12 +43,16 @@
         const Bytes bytes(piece.bytes.begin(), piece.bytes.end());
         if (!piece.systemExclusive) {
             EXPECT_TRUE(piece.first && piece.last);
+            EXPECT_TRUE(IsStatus(bytes.front()));
+            EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), IsStatus), 1);
             messages.push_back(bytes);
             growing = false;
             return;
         }
         EXPECT_EQ(piece.first, bytes.front() == 0xF0);
         EXPECT_EQ(piece.last, bytes.back() == 0xF7);
+        // Between its 0xF0 and its 0xF7 an exclusive has nothing but data.
+        EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), IsStatus), piece.first + piece.last);
         // first is set exactly when no exclusive is open: a new exclusive cannot start inside
         // another one, and a continuation needs an open one.
         EXPECT_NE(piece.first, inside);
@@ -56,6 +66,9 @@
         growing = inside;
     }
 
+    // Whether the pieces so far leave a system exclusive without its end.
+    bool IsInside() const { return inside; }
+
     Messages messages;
     std::size_t longest = 0;
 
@@ -71,6 +84,8 @@
         collector.Take(*piece);
     }
     EXPECT_TRUE(bytes.empty());
+    // The parser must say of itself what its pieces have shown.
+    EXPECT_EQ(parser.IsInExclusive(), collector.IsInside());
 }
 
 Messages Parse(const Bytes& bytes) {
@@ -78,6 +93,78 @@
     Collector collector;
     Feed(parser, collector, bytes);
     return collector.messages;
+}
+
+// Feed for bytes of which only the system exclusive messages are wanted.
+void FeedExclusive(MidiParser& parser, Collector& collector, std::span<const std::uint8_t> bytes) {
+    while (const auto piece = parser.NextOfExclusive(bytes)) {
+        collector.Take(*piece);
+    }
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(parser.IsInExclusive(), collector.IsInside());
+}
+
+// The length of the message that a status byte below 0xF8 begins; 0 if it begins none of a fixed length.
+std::size_t LengthOf(std::uint8_t status) {
+    if (status >= 0xF0) {
+        constexpr std::array<std::size_t, 8> kCommon{0, 2, 3, 2, 0, 0, 1, 0};  // 0xF0 to 0xF7
+        return kCommon[status - 0xF0];
+    }
+    return status >> 4 == 0xC || status >> 4 == 0xD ? 2 : 3;
+}
+
+// What a Collector must hold after the whole stream, by the rules in the header and without the parser.
+Messages Expected(const Bytes& stream) {
+    Messages messages;
+    Bytes pending;             // the message that still lacks data
+    std::uint8_t running = 0;  // 0: no running status
+    bool inside = false;       // of a system exclusive
+    bool growing = false;      // as in Collector
+    const auto grow = [&](std::uint8_t byte) {
+        if (!growing) {
+            messages.emplace_back();
+        }
+        messages.back().push_back(byte);
+        growing = true;
+    };
+    for (const std::uint8_t byte : stream) {
+        if (byte >= 0xF8) {
+            if (byte != 0xF9 && byte != 0xFD) {
+                messages.push_back(Bytes{byte});
+                growing = false;
+            }
+            continue;
+        }
+        if (IsStatus(byte)) {
+            // Its own 0xF7 and any other status byte end an exclusive alike.
+            if (inside) {
+                grow(0xF7);
+                inside = growing = false;
+            }
+            pending.clear();
+            running = byte < 0xF0 ? byte : std::uint8_t{0};
+            if (byte == 0xF0) {
+                grow(byte);
+                inside = true;
+            } else if (LengthOf(byte) > 0) {
+                pending.push_back(byte);
+            }
+        } else if (inside) {
+            grow(byte);
+        } else {
+            if (pending.empty() && running != 0) {
+                pending.push_back(running);
+            }
+            if (!pending.empty()) {
+                pending.push_back(byte);
+            }
+        }
+        if (!pending.empty() && pending.size() == LengthOf(pending.front())) {
+            messages.push_back(pending);
+            pending.clear();
+        }
+    }
+    return messages;
 }
 
 TEST(MidiParserTest, EveryChannelMessageComesOutAsItIs) {
@@ -190,6 +277,20 @@
     EXPECT_EQ(collector.messages, Messages{stream});
 }
 
+TEST(MidiParserTest, ASystemExclusiveAboutAsLongAsAPieceComesOutWhole) {
+    // Its end, or the status byte that cuts it, stands just before, at or just behind the place
+    // where a piece is full.
+    for (std::size_t length = kLongestPiece - 2; length <= kLongestPiece + 2; ++length) {
+        Bytes exclusive(length, 0x55);
+        exclusive.front() = 0xF0;
+        exclusive.back() = 0xF7;
+        EXPECT_EQ(Parse(exclusive), Messages{exclusive}) << length;
+        Bytes cut(exclusive.begin(), exclusive.end() - 1);
+        cut.insert(cut.end(), {0x90, 60, 100});
+        EXPECT_EQ(Parse(cut), (Messages{exclusive, {0x90, 60, 100}})) << length;
+    }
+}
+
 TEST(MidiParserTest, ANewStreamKnowsNothingOfTheOldOne) {
     // After Reset, 61, 62 have no status, whatever the old stream had left half done, and 0xF7 is
     // stray.
@@ -198,6 +299,8 @@
         Collector before;
         Feed(parser, before, old);
         parser.Reset();
+        EXPECT_FALSE(parser.IsInExclusive());
+        EXPECT_FALSE(parser.EndExclusive().has_value());
         Collector after;
         Feed(parser, after, Bytes{61, 62, 0xF7, 0x80, 60, 0});
         EXPECT_EQ(after.messages, (Messages{{0x80, 60, 0}}));
@@ -245,6 +348,70 @@
     parser.EndRunningStatus();
     Feed(parser, collector, Bytes{61, 101, 0x80, 60, 0});
     EXPECT_EQ(collector.messages, (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+// The end is handed out once, and what the stream still brings of the exclusive belongs to nothing.
+TEST(MidiParserTest, ASystemExclusiveUnderWayCanBeEndedFromOutside) {
+    MidiParser parser;
+    Collector collector;
+    Feed(parser, collector, Bytes{0xF0, 1});
+    const auto end = parser.EndExclusive();
+    ASSERT_TRUE(end.has_value());
+    collector.Take(*end);
+    EXPECT_FALSE(parser.IsInExclusive());
+    EXPECT_FALSE(parser.EndExclusive().has_value());
+    Feed(parser, collector, Bytes{2, 0xF8, 3, 0xF7, 0x90, 60, 100});
+    EXPECT_EQ(collector.messages, (Messages{{0xF0, 1, 0xF7}, {0xF8}, {0x90, 60, 100}}));
+}
+
+TEST(MidiParserTest, WithoutASystemExclusiveUnderWayThereIsNothingToEnd) {
+    for (const Bytes& bytes : Messages{{}, {0x90, 60}, {0x90, 60, 100}, {0xF0, 1, 0xF7}, {0xF0, 1, 0x90}}) {
+        MidiParser parser;
+        Collector collector;
+        Feed(parser, collector, bytes);
+        EXPECT_FALSE(parser.EndExclusive().has_value());
+    }
+}
+
+TEST(MidiParserTest, ASkippedSystemExclusiveGetsNoEnd) {
+    MidiParser parser;
+    Collector before;
+    Feed(parser, before, Bytes{0xF0, 1});
+    parser.SkipSystemExclusive();
+    EXPECT_FALSE(parser.IsInExclusive());
+    EXPECT_FALSE(parser.EndExclusive().has_value());
+}
+
+TEST(MidiParserTest, OfExclusiveBytesOnlyTheExclusiveComesOut) {
+    MidiParser parser;
+    Collector collector;
+    // The notes, the stray data, the realtime bytes and 0xF6 are left out; 0xF8 does not break the
+    // exclusive that it stands in.
+    FeedExclusive(parser, collector, Bytes{1, 0xF8, 0x90, 60, 100, 0xF0, 2, 0xF8, 3, 0xF7, 0xF6});
+    EXPECT_EQ(collector.messages, (Messages{{0xF0, 2, 3, 0xF7}}));
+    // An exclusive may be spread over two buffers here as well.
+    FeedExclusive(parser, collector, Bytes{0xF0, 4});
+    FeedExclusive(parser, collector, Bytes{5, 0xF7});
+    EXPECT_EQ(collector.messages, (Messages{{0xF0, 2, 3, 0xF7}, {0xF0, 4, 5, 0xF7}}));
+}
+
+TEST(MidiParserTest, EveryShortStreamGivesWhatTheRulesSay) {
+    // One byte of each kind. 0 stands for data, which gets its place as its value, so that no two
+    // data bytes of a stream are alike.
+    const Bytes kinds{0, 0x90, 0xC0, 0xF0, 0xF2, 0xF3, 0xF4, 0xF6, 0xF7, 0xF8, 0xF9};
+    constexpr std::size_t kLength = 5;
+    std::size_t count = 1;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        count *= kinds.size();
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        Bytes stream;
+        for (std::size_t rest = number; stream.size() < kLength; rest /= kinds.size()) {
+            const std::uint8_t kind = kinds[rest % kinds.size()];
+            stream.push_back(kind == 0 ? static_cast<std::uint8_t>(stream.size()) : kind);
+        }
+        ASSERT_EQ(Parse(stream), Expected(stream)) << ::testing::PrintToString(stream);
+    }
 }
 
 // A stream with every kind of byte in it; status bytes are frequent enough that all of them meet one another.
@@ -275,6 +442,7 @@
         std::mt19937 random(seed);
         const Bytes stream = RandomStream(random, 1 + random() % 600);
         const Messages whole = Parse(stream);
+        ASSERT_EQ(whole, Expected(stream)) << "seed " << seed;
         MidiParser parser;
         Collector collector;
         const auto longest = 1 + random() % 20;
